Several hierarchy tests promise more than they check. The RecursiveFind test is named for comparing each child before its subtree, yet a search doing the opposite would pass it. The guard test says that, last to first, only the child given may go, but it only tries adding a child. Please make these tests fail when the stated order or guard is broken. Also cover tagged objects that are inactive only through their parent, component walks starting at a tagged object, first-to-last walks that mark children for destruction, and reordering during a walk. The helpers themselves must not change.

The problem lies in what the tests can distinguish, not in the helpers. RecursiveFindComparesEachChildBeforeItsSubtree searches the root for "x" and expects the path "a/x". The tree that SetUp builds has one "x" below "a" and another directly below the root, so this result shows that the search goes deep before it goes wide. It does not show the property in the test's name, because the nested "x" has nothing below it that could be found instead.

A concrete comparison makes this clear. A search that compares "a", then compares "a/x", returns "a/x" at once. A faulty search that descends into a child before comparing it goes into "a", then into "a/x", finds that subtree empty, and only then compares "a/x" itself. It also returns "a/x". With the present tree, both orders satisfy the expectation, so the test would stay green if the helper were reversed.

The smallest remedy is to give the inactive "x" a child that is also called "x". The correct search still returns "a/x", while the faulty one now returns "a/x/x", because it reaches the innermost object first. The existing path expectation stays exactly as it is and starts to mean what the test's name says. I prefer this to a separate tree built inside that one test, because the other walks benefit from the extra level too.

The same object allows one more check on the search. When it starts from the object just found, the result should be "a/x/x", since the contract of RecursiveFind speaks of comparing each child and not the object it was given. If the starting object were compared as well, the path would come back as "a/x". I assert that this second result is not null before I read its path, in the same way as the test treats the first one.

The component walk has a similar blind spot. Its expected list is "a", "a/x", "x", and the only inactive object in it has its own flag switched off. A walk that tested only each object's own flag, or one that tested the whole parent chain, would be caught today only through that one object. If the inner "x" also carries a Tag and stays active itself, it is inactive purely because of its parent. The expected list then becomes "a", "a/x", "a/x/x", "x", which covers both ways of being inactive and one more level of depth.

That test also starts only from the root, which gets no Tag in SetUp. The header says that ForeachChildren for a component type covers the parent as well as all its descendants, but a version that skipped the parent would give the same list from the root. Starting a second walk at "a", which does carry a Tag, settles this: the list must be "a", "a/x", "a/x/x". A version that skipped the starting object would lose the first entry.

In the guard test, the comment says that only the child given may go when walking last to first. The check beneath it calls CreateChild, so it shows that adding is refused and says nothing about removal. A guard that permitted any removal during an inverted walk would pass. I therefore want the comment to describe the addition that is really tried, and a separate test for the removal.

For that removal I walk the children of "a" from last to first and destroy a1 from inside the action. The first child handed over is "x", so a1 is not the one that may be removed, and the documented result is std::logic_error. Recording the names pins down that the action ran once, for "x", and not again. I give this a fresh fixture instead of extending the existing guard test, because that test has already tried to destroy a1, and I do not want to depend on what a refused DestroyImmediate leaves behind.

Reordering belongs to the same contract: the header lists adding, removing and reordering as errors during a walk. Moving "a" to the end of the root's children changes the order, since "x" follows it, so the attempt must throw during a first-to-last walk. For the inverted direction I move a1 behind its sibling while walking the children of "a". Using a different parent for each direction keeps the second attempt independent of the first one. In the inverted case I also avoid moving the child being visited, because the header's exception for that child speaks only of removing it.

The permitted side of the first-to-last walk deserves a check too. The guard test expects its list of names to hold just "a1", because that walk is cut short by the error. The header advises Scene::Destroy for this situation, since it takes effect at the end of the frame. Walking the children of "a" and marking each one should therefore visit "a1" and then "x", leave ChildCount at 2, and bring it to 0 after one Step. An over-strict guard that refused Scene::Destroy would fail here.

The larger tree should not disturb the inverted walk that destroys each child, because the new object is a grandchild of "a" and not a direct child. The names are still "x" and "a1", and the count still ends at 0. The description above the fixture does need to follow the tree, since it speaks of two objects named "x" and of callbacks that only add or remove children. The diagram above SetUp needs the new level as well.

I deliberately leave some things unasserted. The tests do not look at the message of the std::logic_error, and they do not check how the tree looks after a refused change, because the header promises the error type and the names of both objects but not that state. Every new expectation rests on the documented contract, so the helpers should satisfy all of them without any change to the library.

@@ -9,16 +9,16 @@
 using platform::SceneObject;
 
 // Checks the helpers that search, walk, clear and reposition objects in a scene tree. SetUp builds
-// a small tree with two objects named "x", one of them nested and inactive, so the results show
-// both the visiting order and whether inactive objects are included. Tag has no behaviour and only
-// marks objects for the component walk. Some callbacks add or remove children during a walk to
-// show which changes it allows.
+// a small tree with three objects named "x": an inactive one below "a", one below that, and one
+// below the root. The results therefore show both the visiting order and whether inactive objects
+// are included. Tag has no behaviour and only marks objects for the component walk. Some callbacks
+// add, remove, move or mark children during a walk to show which changes it allows.
 class Tag : public platform::Component {};
 
 class ExtendHierarchyTest : public testing::Test {
  protected:
   // root ─ a ─ a1
-  //      │   └ x (inactive, Tag)
+  //      │   └ x (inactive, Tag) ─ x (Tag)
   //      └ x (Tag)
   void SetUp() override {
     SceneObject& a = scene.Root().CreateChild("a");
@@ -27,6 +27,8 @@
     SceneObject& hidden = a.CreateChild("x");
     hidden.SetActive(false);
     hidden.AddComponent<Tag>();
+    // Active itself, but inactive in the hierarchy because of its parent.
+    hidden.CreateChild("x").AddComponent<Tag>();
     scene.Root().CreateChild("x").AddComponent<Tag>();
   }
   platform::Scene scene;
@@ -36,15 +38,24 @@
   SceneObject* found = QFrame::Extend::RecursiveFind(scene.Root(), "x");
   ASSERT_NE(found, nullptr);
   // The nested x is found because a's whole subtree is searched before the root's second child is
-  // compared.
+  // compared. It comes before its own child x because it is compared before its subtree.
   EXPECT_EQ(found->Path(), "a/x");
+  // The object the search starts from is not compared itself.
+  SceneObject* inner = QFrame::Extend::RecursiveFind(*found, "x");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Path(), "a/x/x");
   EXPECT_EQ(QFrame::Extend::RecursiveFind(scene.Root(), "nothing"), nullptr);
 }
 
 TEST_F(ExtendHierarchyTest, ComponentWalkIncludesInactiveObjectsDepthFirst) {
   std::vector<std::string> paths;
   QFrame::Extend::ForeachChildren<Tag>(scene.Root(), [&](Tag& tag) { paths.push_back(tag.Object().Path()); });
-  EXPECT_THAT(paths, testing::ElementsAre("a", "a/x", "x"));
+  EXPECT_THAT(paths, testing::ElementsAre("a", "a/x", "a/x/x", "x"));
+  // The object the walk starts from counts too when it has the component.
+  paths.clear();
+  SceneObject& a = *scene.Root().FindChild("a");
+  QFrame::Extend::ForeachChildren<Tag>(a, [&](Tag& tag) { paths.push_back(tag.Object().Path()); });
+  EXPECT_THAT(paths, testing::ElementsAre("a", "a/x", "a/x/x"));
 }
 
 TEST_F(ExtendHierarchyTest, InvertedWalkMayRemoveEachChild) {
@@ -57,6 +68,20 @@
     scene.DestroyImmediate(child);
   });
   EXPECT_THAT(names, testing::ElementsAre("x", "a1"));
+  EXPECT_EQ(a.ChildCount(), 0u);
+}
+
+TEST_F(ExtendHierarchyTest, ForwardWalkMayMarkEachChildForDestruction) {
+  SceneObject& a = *scene.Root().FindChild("a");
+  std::vector<std::string> names;
+  // Scene::Destroy leaves the children in place until the end of the frame, so the walk goes on.
+  QFrame::Extend::ForeachChildren(a, [&](SceneObject& child) {
+    names.push_back(child.Name());
+    scene.Destroy(child);
+  });
+  EXPECT_THAT(names, testing::ElementsAre("a1", "x"));
+  EXPECT_EQ(a.ChildCount(), 2u);
+  scene.Step(0.01f);
   EXPECT_EQ(a.ChildCount(), 0u);
 }
 
@@ -96,10 +121,34 @@
                std::logic_error);
   // The walk notices that a1 is gone and throws before it visits x.
   EXPECT_THAT(names, testing::ElementsAre("a1"));
-  // Last to first, only the child given may go.
+  // Last to first, adding a child is an error too.
   SceneObject& root = scene.Root();
   EXPECT_THROW(QFrame::Extend::ForeachChildrenInverted(root, [&](SceneObject&) { root.CreateChild("new"); }),
                std::logic_error);
 }
 
+TEST_F(ExtendHierarchyTest, InvertedWalkRefusesToRemoveAnotherChild) {
+  SceneObject& a = *scene.Root().FindChild("a");
+  SceneObject& a1 = *a.FindChild("a1");
+  std::vector<std::string> names;
+  // The walk is at x, so only x may go.
+  EXPECT_THROW(QFrame::Extend::ForeachChildrenInverted(a,
+                                                       [&](SceneObject& child) {
+                                                         names.push_back(child.Name());
+                                                         scene.DestroyImmediate(a1);
+                                                       }),
+               std::logic_error);
+  EXPECT_THAT(names, testing::ElementsAre("x"));
+}
+
+TEST_F(ExtendHierarchyTest, WalksRefuseToReorderTheChildren) {
+  SceneObject& root = scene.Root();
+  SceneObject& a = *root.FindChild("a");
+  SceneObject& a1 = *a.FindChild("a1");
+  // Both objects are the first of two children, so making them the last one changes the order.
+  EXPECT_THROW(QFrame::Extend::ForeachChildren(root, [&](SceneObject&) { a.SetAsLastSibling(); }), std::logic_error);
+  EXPECT_THROW(QFrame::Extend::ForeachChildrenInverted(a, [&](SceneObject&) { a1.SetAsLastSibling(); }),
+               std::logic_error);
+}
+
 }  // namespace
